When a student answers a scale question by playing, one wrong key spoils the answer. The entered notes can only grow, and the way to correct a slip is to begin the question again, which throws away the notes that were right. Please let the student take back the most recently played note while the scale is still being entered, repeatedly if needed, down to the starting note that the question supplies. The note counter should follow. The control should appear only when there is a played note to take back, and it must not alter an answer that has already been handed in.

When a student plays a scale, `noteOn` appends each note it does not skip to `d->enteredNotes` and then sets `d->enteredCount` to the length of that list. In normal play nothing makes the list shorter by one. The count goes back only when `resumeQuestion` starts the answer afresh, and that discards the correct notes together with the wrong one. A single slip therefore costs the whole entry, although the student often notices it at once.

The cause is a missing operation, not a fault in the collecting. The drill already holds the notes as a list in playing order, and `enteredCount` simply mirrors its length. Taking a note back means dropping the last element, setting the count from the list again, and telling the hub which note is expected next. `noteOn` ends with the same `setExpectedNote(d->enteredCount)` call, so I want removal to leave the hub in the state it had before the wrong note.

The window has a natural place for the control. The `spare` widget has a horizontal layout with zero margins and gets no child in the lines where it is built, and it sits directly above the `numNotesEntered` label. A button there is next to the counter it affects. It is also outside the frame with the scale names, so it is not tied to whether those names may be used as an answer.

The starting note needs care. `resumeQuestion` enters it on the student's behalf, so index 0 belongs to the question and must survive. The condition for removing is therefore `enteredCount > 1`, not `enteredCount > 0`. I put this test in `hasRemovableNote` and use it for the removal, the visibility of the button and the visibility of the counter, so that these three cannot disagree about what counts as a played note.

Take a question that starts on MIDI note 60, where the student plays 62 and then 63 but meant 64. `enteredNotes` holds 60, 62, 63 and `enteredCount` is 3. Today, playing 64 next gives 60, 62, 63, 64 with a count of 4, so the slip stays in the middle of the answer. With the new button, one click leaves 60, 62 with a count of 2 and sets the expected index to 2. Playing 64 then gives 60, 62, 64 with a count of 3.

The lower end is the second case to follow through. With 60 and 62 entered the count is 2, and one click brings it to 1. `hasRemovableNote` is then false, so the label and the button are both hidden, which is how `resumeQuestion` leaves them at the start of an answer. Hiding the label matters, because `showEnteredCount` probably reports nothing for the starting note alone, and the old number would otherwise stay on show. A further call to `removeLastEnteredNote` returns false and touches nothing.

I considered reusing the drill's button row, because `TDrillButtonBox` has a `ClearAnswer` button. That would remove the whole entry, which is close to what starting again already does, and the need here is to keep the correct part. Handling it through `clearAnswer` would also mean declaring an override in the class, whereas this addition can stay within the source file. A separate button for the last note is the smaller step and answers the actual need.

The same wish to leave the class declaration alone explains the lookup. `removeNoteButton` finds the button with `findChild` by its object name instead of keeping a pointer as a member. The constructor creates the button unconditionally and gives it that name, so the lookup succeeds for any later caller. It runs once per played note or window event, so the search through the window's children costs nothing that matters.

Handing in the answer sets a limit. `storeAnswer` records the checked button, and from then on the drill presumably judges `enteredNotes` as they stand. If the button still worked after that, a click could change the list behind a result that is already being shown. I therefore disable it at the end of `storeAnswer`. I do not hide it there, because hiding would shift the layout at the moment the student looks at the result. A new question hides it, and a further collected note enables it again.

Removal also has to fit with submitting on a key release. If the student holds the final key and clicks the button before letting go, the count falls one below the full scale. `noteOff` should then find the answer incomplete and not submit, which is the desired result. Its condition probably compares `enteredCount` with `noteCount`, so it needs no change. Once that key has been released, the answer has gone in and the button is disabled.

Keyboard focus is a smaller point. `resumeQuestion` puts the focus on the Submit button, and a mouse click on the new button should not take it away. A `QToolButton` accepts focus by Tab but not by clicking, and it never becomes the default button of a dialog, so it suits this better than a `QPushButton`. Someone working from the keyboard can still reach it with Tab.

I also thought about naming the note on the button, for instance with the text of its pitch. I decided against it, because the hub keeps spellings for the notes a question expects. A played black key would probably appear as a sharp or a flat according to the correct scale, which would give the student a hint. The fixed text "Remove Last Note" says what the click does and reveals nothing. It is set in `retranslateUi` with its tool tip, so both follow a change of language.

I leave a checked scale name alone when a note is taken back. Playing a note is a clear sign that the student answers by playing, but removing one may equally mean that the student is giving that up in favour of a name. Clearing the choice at that moment would work against the second case. The stored `chosenIndex` still comes straight from `answerGroup->checkedId()`, so the way the answer is chosen does not change.

A test should enter a starting note and two played ones through `noteOn`, click the button found by its object name, and check that the count is 2 and that the last note is the first one played. A second click should leave a count of 1, with both the button and the label hidden. Playing on afterwards should append normally. Another check should call `storeAnswer` with notes entered and confirm that the button is disabled and that clicking it leaves the list unchanged. Callers that use `noteOn` and `noteOff` directly need no adjustment.

@@ -2,8 +2,9 @@
  * Lets the user name a scale with radio buttons or play it on a device. showQuestion labels the
  * buttons and calls resumeQuestion, which clears the entered notes, enters the starting note
  * itself and schedules the playing. Hub signals reach noteOn and noteOff through two small slots:
- * noteOn collects notes in the drill and noteOff submits once the scale is complete. The two ways
- * of answering exclude each other, since playing a note clears the checked button.
+ * noteOn collects notes in the drill and noteOff submits once the scale is complete. Until the
+ * answer is stored, a button takes back the note played last. The two ways of answering exclude
+ * each other, since playing a note clears the checked button.
  */
 #include "topics/intervals/sscadrillform.h"
 
@@ -27,6 +28,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSScaDrillForm)
 };
+
+// The button has no member in the class, so it is found by its object name. The constructor always
+// creates it.
+QToolButton *removeNoteButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("btnRemoveNote"));
+}
+
+// The note at index 0 is the starting note, which belongs to the question. Only the notes after it
+// were played by the user and can be taken back.
+bool hasRemovableNote(const TSScaDrill *drill)
+{
+    return drill && drill->enteredCount > 1;
+}
+
+// Takes back the note played last. Returns false if there is none besides the starting note.
+bool removeLastEnteredNote(TSScaDrill *drill)
+{
+    if (!hasRemovableNote(drill))
+        return false;
+    drill->enteredNotes.removeLast();
+    drill->enteredCount = drill->enteredNotes.count();
+    // The hub has to wait for the removed position again, just as before the note was played.
+    TAudioSystem::instance()->midiHub()->setExpectedNote(drill->enteredCount);
+    return true;
+}
+
+// Shows the button while there is a note to take back. Enabling it here as well undoes the lock
+// that storeAnswer puts on it.
+void updateRemoveNoteButton(const TSScaDrillForm *form)
+{
+    const bool removable = hasRemovableNote(form->scaDrill());
+    QToolButton *button = removeNoteButton(form);
+    button->setEnabled(removable);
+    button->setVisible(removable);
+}
 } // namespace
 
 TSScaDrillForm::TSScaDrillForm(TDrill *drill, QWidget *parent) : TDrillForm(drill, parent)
@@ -63,6 +100,21 @@
     auto *spareLayout = new QHBoxLayout(spare);
     spareLayout->setObjectName(QStringLiteral("horizontalLayout"));
     spareLayout->setContentsMargins(0, 0, 0, 0);
+    // A tool button does not take the focus when clicked, so Submit keeps it.
+    auto *removeNote = new QToolButton(spare);
+    removeNote->setObjectName(QStringLiteral("btnRemoveNote"));
+    removeNote->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Nothing has been played yet.
+    removeNote->hide();
+    spareLayout->addWidget(removeNote, 0, Qt::AlignLeft);
+    connect(removeNote, &QToolButton::clicked, this, [this]() {
+        if (!removeLastEnteredNote(scaDrill()))
+            return;
+        // Back at the starting note the counter disappears, as before the first played note.
+        showEnteredCount();
+        numNotesEntered->setVisible(hasRemovableNote(scaDrill()));
+        updateRemoveNoteButton(this);
+    });
     layout->addWidget(spare);
     numNotesEntered = new QLabel(this);
     numNotesEntered->setObjectName(QStringLiteral("numNotesEntered"));
@@ -97,6 +149,10 @@
     btnHelp->setText(QString());
     instructions->setText(TSScaDrillFormTexts::tr("instructions placeholder"));
     numNotesEntered->setText(TSScaDrillFormTexts::tr("numNotesEntered placeholder"));
+    // The text does not name the note, as its spelling could hint at the scale.
+    QToolButton *removeNote = removeNoteButton(this);
+    removeNote->setText(TSScaDrillFormTexts::tr("Remove Last Note"));
+    removeNote->setToolTip(TSScaDrillFormTexts::tr("Takes back the note you played last"));
     drillButtons->retranslateUi();
     // A question on show keeps its texts.
     if (TSScaDrill *d = scaDrill(); d && !d->questionText.isEmpty()) {
@@ -190,6 +246,8 @@
         hub->setMidiInputStarted(true);
     }
     numNotesEntered->hide();
+    // At most the starting note is entered now, so this hides the button of the previous answer.
+    updateRemoveNoteButton(this);
     if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit))
         submit->setFocus();
     scheduleQuestionPlay();
@@ -201,6 +259,9 @@
 {
     if (TSScaDrill *d = scaDrill())
         d->chosenIndex = answerGroup->checkedId();
+    // The entered notes are part of the stored answer and must not change behind its result. The
+    // button stays in place, so that the layout does not jump.
+    removeNoteButton(this)->setEnabled(false);
 }
 
 void TSScaDrillForm::noteOn(TNoteName noteName, int octave)
@@ -229,6 +290,7 @@
     if (before) {
         showEnteredCount();
         numNotesEntered->show();
+        updateRemoveNoteButton(this);
     }
     hub->setExpectedNote(d->enteredCount);
 }
